A picture without a width or height on its img tag is sized from its own pixels and resolution. For JPEG, only a JFIF density counts, and for PNG, only a pHYs chunk in pixels per metre. Many cameras and editors record the resolution only in Exif data, so such pictures are laid out at 72 pixels per inch and come out several times too large. Use the Exif resolution of a JPEG, or of a PNG whose eXIf chunk precedes the pixel data, when the format's own field gives none. Pictures that already state a usable density must keep their present size.

PictureGeometry reports a picture's pixel size together with xres and yres in pixels per metre, where 0 stands for not given. It sets both to 0 on entry. After that, a PNG can fill them only through a pHYs chunk whose unit byte is 1, and a JPEG only through a JFIF segment whose units are 1 or 2. Any other statement of the resolution in the file is skipped like an unknown chunk or segment.

The effect shows in ParseImage, where a missing side is computed as pixels divided by xres / 39.37007874015748, or by 72.0 when xres is 0. So a file that states its density in a place the function does not read is treated exactly like a file that states none. The page then gets a picture at 72 pixels per inch, whatever its author intended.

Exif is the obvious missing place. A JPEG written by a camera commonly starts with an APP1 segment, marker 0xE1, and often has no JFIF segment at all. Others have a JFIF segment with units 0, which is only an aspect ratio, next to Exif data with the real value. PNG has an eXIf chunk that carries the same structure without the six-byte "Exif" prefix. One reader can therefore serve both formats.

Take a JPEG of 1200 by 900 pixels with Exif XResolution and YResolution of 300/1, ResolutionUnit 2 and no JFIF segment, on a tag without dimensions. Today xres and yres stay 0, so the sides become 1200 / 72 and 900 / 72, about 16.67 by 12.5 inches. With the Exif values read, the resolution is about 11811 per metre in each direction, and the sides become 4 by 3 inches. With width="50%" the width would be 2 inches instead of about 8.33.

A PNG of 600 by 600 pixels whose eXIf chunk says 118/1 with unit 3, dots per centimetre, behaves the same way. Now it comes out at about 8.33 inches a side. With the chunk read, 118 becomes 11800 per metre, and the side is about 2.0 inches. This matches what a JFIF segment with units 2 and density 118 already gives.

Exif data is a small TIFF structure. Its first two bytes choose the byte order, "II" for lowest first and "MM" for highest first, and the number 42 follows in that order. Be32 reads only highest first, so I need readers that follow the block's own order. I put them in a small struct, ExifBlock, which holds the pointer, the size and the order. Each read there compares its position with the size before touching a byte, because offsets in this format come from the file and may point anywhere.

ExifResolution reads only the first directory. That directory describes the main picture, while a second one usually describes the embedded thumbnail, whose density has no bearing on the layout. It picks out tags 0x011A and 0x011B as single rationals and 0x0128 as a single short. A missing unit tag counts as inches, which is the default the Exif format defines. Unit 1 means no absolute unit and yields nothing, just as JFIF units 0 does today.

I want both directions or neither. If only one were taken, the width would be divided by the Exif density and the height by 72, and the picture would be stretched. So ExifResolution leaves its outputs untouched unless x, y and the unit are all usable. A fraction with a zero denominator, or one below 1, counts as not given. JFIF densities are whole numbers, so they cannot state anything between 0 and 1 either, and a tiny fraction would otherwise blow a picture up to an absurd size.

Precedence matters more than the parsing. Files that already give a JFIF density or a pHYs chunk in metres have a settled size, and pages should not change because such a file also carries Exif data with another number. The format's own field therefore wins, and Exif is consulted only when xres and yres are both still 0. A file where JFIF says 72 per inch and Exif says 300 keeps its present size.

That rule must not depend on the order of segments. A JFIF segment can stand before or after APP1, and a pHYs chunk before or after eXIf. Writing the Exif values straight into xres and yres would make the outcome follow the order in some combinations. I keep them in exifX and exifY instead and apply them once, at the point where the walk ends: after the chunk loop for PNG, and in the frame header branch for JPEG.

Both walks keep their present limits. The PNG walk stops at IDAT, so an eXIf chunk counts only if it comes before the pixel data, and the JPEG walk ends at the frame header. Walking further would mean passing over the whole compressed picture to look for a rarely used placement. In the JPEG branch, the length counts its own two bytes and the prefix takes six, so the structure has len - 8 bytes and the condition needs len to be at least 8.

The factor 39.37007874015748 already stands in four expressions, and the Exif reader needs it as well. I give it one name, kInchesPerMetre, with exactly the same value. The JFIF conversion and the final division then produce the numbers they produce today, and the conversion to metres and the one back cannot drift apart. Two comments also need care: those on pHYs and on JFIF units say that the resolution stays 0, which is no longer the whole truth once Exif can fill it.

I considered turning the picture by the Exif orientation tag at the same time, since it sits in the same directory. That would only be right if whatever draws the image element turned the pixels too, which would have to be checked elsewhere, so I leave it out. Pictures in other formats probably take their size and resolution from the conversion to PNG and do not depend on this function.

Tests can build small headers in memory and check the width and height of the image element with a small tolerance, since multiplying and dividing by the factor may round. They should cover the 1200 by 900 JPEG in both byte orders and the PNG with unit 3. They should also cover a JFIF segment with units 0 beside Exif, and a JFIF density that disagrees with Exif, placed both before and after it. A block with unit 1, one with only XResolution, one with a zero denominator and one whose directory offset lies past its end should all still give 72 per inch.

@@ -66,10 +66,94 @@
 // must make sure that four bytes are there.
 uint32_t Be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// Pixel size and resolution (pixels per metre, 0 when not given) from a PNG or JPEG header.
+// Dots per inch times this number are dots per metre, the unit in which resolutions are kept here.
+constexpr double kInchesPerMetre = 39.37007874015748;
+
+// The TIFF structure that Exif data consists of. Its numbers are stored lowest byte first or
+// highest byte first, as the file chose, and its offsets count from the start of the structure. A
+// read that would pass the end gives false and leaves the value alone.
+struct ExifBlock {
+    const unsigned char* data;
+    size_t size;
+    bool lowestFirst;
+
+    bool Read16(size_t at, uint32_t& value) const
+    {
+        if (size < 2 || at > size - 2)
+            return false;
+        const unsigned char* p = data + at;
+        value = lowestFirst ? uint32_t(p[1]) << 8 | p[0] : uint32_t(p[0]) << 8 | p[1];
+        return true;
+    }
+    bool Read32(size_t at, uint32_t& value) const
+    {
+        if (size < 4 || at > size - 4)
+            return false;
+        const unsigned char* p = data + at;
+        value = lowestFirst ? uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0] : Be32(p);
+        return true;
+    }
+    // A density stored as numerator and denominator: 300/1 gives 300. A fraction below 1 or
+    // without a denominator is no density, and the result is 0.
+    double ReadDensity(size_t at) const
+    {
+        uint32_t numerator = 0, denominator = 0;
+        if (!Read32(at, numerator) || !Read32(at + 4, denominator))
+            return 0;
+        if (denominator == 0 || numerator < denominator)
+            return 0;
+        return double(numerator) / double(denominator);
+    }
+};
+
+// The resolution (pixels per metre) that Exif data gives for the picture. xres and yres are set
+// together, or left as they are when one direction or a real unit is missing.
+void ExifResolution(const unsigned char* b, size_t n, double& xres, double& yres)
+{
+    if (n < 8 || (std::memcmp(b, "II*\0", 4) != 0 && std::memcmp(b, "MM\0*", 4) != 0))
+        return;
+    const ExifBlock block = {b, n, b[0] == 'I'};
+    // Only the first directory is read: it describes the picture itself, a second one the
+    // thumbnail.
+    uint32_t directory = 0, count = 0;
+    if (!block.Read32(4, directory) || !block.Read16(directory, count))
+        return;
+    double x = 0, y = 0;
+    // Without a unit tag the densities are per inch.
+    uint32_t unit = 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4), and the value itself or,
+        // when it needs more than four bytes, its offset (4).
+        const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+        uint32_t tag = 0, type = 0, values = 0, offset = 0;
+        if (!block.Read16(entry, tag) || !block.Read16(entry + 2, type) || !block.Read32(entry + 4, values) ||
+            !block.Read32(entry + 8, offset))
+            break;
+        if (values != 1)
+            continue;
+        // Type 5 is a fraction of two four-byte numbers, type 3 a two-byte number.
+        if (tag == 0x011A && type == 5)
+            x = block.ReadDensity(offset);
+        else if (tag == 0x011B && type == 5)
+            y = block.ReadDensity(offset);
+        else if (tag == 0x0128 && type == 3)
+            block.Read16(entry + 8, unit);
+    }
+    // Unit 2 is the inch and 3 the centimetre; 1 means that the numbers are only an aspect ratio.
+    const double perMetre = unit == 2 ? kInchesPerMetre : unit == 3 ? 100.0 : 0.0;
+    if (x == 0 || y == 0 || perMetre == 0)
+        return;
+    xres = x * perMetre;
+    yres = y * perMetre;
+}
+
+// Pixel size and resolution (pixels per metre, 0 when not given) from a PNG or JPEG header. The
+// format's own density field comes first; Exif data counts only when that field gives nothing.
 bool PictureGeometry(const unsigned char* b, size_t n, bool png, double& w, double& h, double& xres, double& yres)
 {
     xres = yres = 0;
+    // Kept apart until the walk ends, so that the order of the two in the file does not matter.
+    double exifX = 0, exifY = 0;
     if (png) {
         static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
         // 33 bytes are the signature (8) and a whole IHDR chunk: length 4, type 4, data 13, check
@@ -88,14 +172,21 @@
                 break;
             // pHYs holds two four-byte densities and a unit byte. The unit lies at p + 16, after 8
             // bytes of chunk header and 8 of densities; 1 means per metre, and with another unit
-            // the resolution stays 0.
+            // the chunk gives no resolution.
             if (std::memcmp(b + p + 4, "pHYs", 4) == 0 && len >= 9 && b[p + 16] == 1) {
                 xres = Be32(b + p + 8);
                 yres = Be32(b + p + 12);
             }
+            // eXIf holds the Exif structure from its first byte, without the prefix JPEG has.
+            if (std::memcmp(b + p + 4, "eXIf", 4) == 0)
+                ExifResolution(b + p + 8, len, exifX, exifY);
             if (std::memcmp(b + p + 4, "IDAT", 4) == 0)
                 break;
             p += 12 + size_t(len);
+        }
+        if (xres == 0 && yres == 0) {
+            xres = exifX;
+            yres = exifY;
         }
         return w > 0 && h > 0;
     }
@@ -126,24 +217,32 @@
         const unsigned char* s = b + p + 4;
         // Units 1 is dots per inch and 2 is dots per centimetre; both become dots per metre, so
         // 300 per inch gives about 11811 and 118 per centimetre gives 11800. With units 0 the
-        // numbers are only an aspect ratio, and the resolution stays 0.
+        // numbers are only an aspect ratio, and the segment gives no resolution.
         if (marker == 0xE0 && len >= 16 && std::memcmp(s, "JFIF", 5) == 0) {
             unsigned units = s[7];
             double dx = double(unsigned(s[8]) << 8 | s[9]), dy = double(unsigned(s[10]) << 8 | s[11]);
             if (units == 1) {
-                xres = dx * 39.37007874015748;
-                yres = dy * 39.37007874015748;
+                xres = dx * kInchesPerMetre;
+                yres = dy * kInchesPerMetre;
             } else if (units == 2) {
                 xres = dx * 100;
                 yres = dy * 100;
             }
         }
+        // Exif data stands in an E1 segment behind the six bytes "Exif", 0, 0. Together with the
+        // two bytes of the length that leaves len - 8 bytes for the structure.
+        if (marker == 0xE1 && len >= 8 && std::memcmp(s, "Exif\0\0", 6) == 0)
+            ExifResolution(s + 6, len - 8, exifX, exifY);
         // A frame header holds precision (1 byte), height (2) and width (2). C4, C8 and CC lie in
         // the same range but are no frame headers. The function ends here, so a resolution counts
         // only if its segment came earlier.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && len >= 7) {
             h = double(unsigned(s[1]) << 8 | s[2]);
             w = double(unsigned(s[3]) << 8 | s[4]);
+            if (xres == 0 && yres == 0) {
+                xres = exifX;
+                yres = exifY;
+            }
             return w > 0 && h > 0;
         }
         p += 2 + len;
@@ -430,9 +529,9 @@
         // Pixels are divided by pixels per inch, or by 72 when no resolution is known. 600 pixels
         // at 11811 per metre are about 2 inches, and width="50%" makes that 1 inch.
         if (std::fabs(width) <= DBL_EPSILON)
-            width = fw * pw / (xres != 0 ? xres / 39.37007874015748 : 72.0);
+            width = fw * pw / (xres != 0 ? xres / kInchesPerMetre : 72.0);
         if (std::fabs(height) <= DBL_EPSILON)
-            height = fh * ph / (yres != 0 ? yres / 39.37007874015748 : 72.0);
+            height = fh * ph / (yres != 0 ? yres / kInchesPerMetre : 72.0);
     }
     auto* image = new LDocElementImage;
     image->width = width;
